The archive stream tests spell out the same groups of checks by hand. The empty list, the reported path and the failed read of a refused archive are written twice. The cost of a look at a cached archive is compared counter by counter three times, once against sums carried over from an earlier call. The hostile-name test works out each archive's suffix and filter from its format through repeated string comparisons. Please state each of these once, so that the expectations are easy to read and hard to let drift apart. Every present check must stay as strict, and a failure must still name the archive or show the counts.

Three tests here carry the same kind of awkwardness: one idea is written out as several loose statements, and those statements then recur. None of the checks is wrong. The trouble is that a reader has to reassemble the idea each time, and somebody who changes one copy has to remember the others.

The clearest case is the cost of looking at an archive whose index is cached. The rule is one stat, one probe read and no open. The test takes three readings into `s`, `p` and `o`, makes a call, and then compares three differences. It does this for a second listing, for `member_stat`, and again for the repeated read of the compressed TAR, so a rule with three numbers takes nine comparisons.

The middle group is also harder to read than the other two. After `member_stat` it still subtracts the readings taken before the listing, so it expects 2 stats and 2 probes, and a comment has to explain that 2 really means one more of each. With a fresh reading before `member_stat`, the expected cost is the same in all three places and that explanation is no longer needed.

I therefore give the `IndexCache` fixture a small value type, `IoCost`, with the three counts, a subtraction and an equality. `io_totals()` returns the running totals, and `CACHED_LOOK` is the cost 1, 1, 0. Each measurement becomes a reading before the call and a single comparison of `io_totals() - before` with `CACHED_LOOK` after it.

Taking a fresh reading loses no strictness. Suppose that the listing costs one stat and one probe, and `member_stat` wrongly makes two probe reads. Today `probes() - p` is 3 where 2 is expected, so the check fails. With the new reading, the difference for `member_stat` is 1 stat, 2 probes and 0 opens, which is not equal to `CACHED_LOOK`, so it fails as well.

The two forms differ when the listing itself misbehaves. If the listing opens the archive once and `member_stat` is correct, `opens() - o` is 1 in both groups today, and the second failure points at a call that did nothing wrong. With separate readings only the listing's comparison fails. The fault is still caught, and it is reported against the call that caused it.

An alternative is a helper that takes a lambda, runs it and returns its cost. I decide against it because two of the three measured calls sit inside `ASSERT_EQ`, and a fatal assertion in a lambda returns from the lambda and not from the test. A plain reading before and after keeps those assertions directly in the test body, where they stop it as they do now.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A reader of a failure would then see less than the three separate integers show today. So `IoCost` gets a `PrintTo`, which writes a text such as "1 stats, 2 probes, 0 opens". It uses `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

The second repetition concerns archives that cannot be read or are refused. The loop over `cases` and the part about `bomb` both ask for an empty list, for `unreadable` to hold exactly the archive's path, and for a read that gives nothing. I put these into `expect_refused` in the `TarArchive` fixture. It takes the path and the member to read, because the loop asks for "a.jpg" and the other part for "fine.jpg".

The order of the checks matters for `bomb`. The two log texts are looked for after the listing but before the read, so today it must be the listing that logs the refusal. If the helper did all three checks and the log were examined afterwards, a message logged only by the read would satisfy the test. I avoid that by passing the texts to `expect_refused`, which looks for them between the listing and the read. The loop passes none, and its separate check for "locked.7z" stays where it is.

Failure messages need the same care here. The loop streams `name` into each check today, whereas the `bomb` checks stream nothing. Inside the helper every failure would carry the helper's own line number, which does not tell one archive from another. `SCOPED_TRACE` with the path solves this for both uses: a failure for "cut.tar.gz" shows a path that ends in that name. The `unreadable` list is local to the helper, so each call starts with an empty one, just as each round of the loop does now.

The third place is the hostile-name test. It loops over the formats "pax" and "7zip" and derives the suffix and the filter by comparing `format` with `QByteArray("pax")` twice, with a comment explaining why a bare `==` would be wrong. A row with the file name, the format and the filter says the same directly. For "pax" the present expressions give "hostile.tgz" and "gzip", and for "7zip" they give "hostile.7z" and an empty filter. The two rows hold exactly these values, so the same archives are written.

I keep the row type inside that test, since it serves a single loop, and I keep the names `format` and `path`, so the checks in the loop body stay as they stand. The string comparison goes away together with the comment that had to defend it. A third format would then need one more row, where today it would need another condition in two expressions.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that every comparison made today still has a counterpart that is at least as strict: three counts for each of the three cached looks, three answers for each refused archive, two log texts for `bomb`, and both archive formats for the hostile names. The helpers are members of fixtures in this test file, so the archive module itself is unaffected.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 
+#include <ostream>
 #include <utime.h>
 
 using namespace plx_archive;
@@ -89,7 +90,21 @@
 INSTANTIATE_TEST_SUITE_P(Formats, StreamArchive, ::testing::ValuesIn(STREAM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TarArchive : public ArchiveTest {};
+class TarArchive : public ArchiveTest {
+protected:
+    // An unreadable or refused archive gives the same three answers: an empty list, its path
+    // reported exactly once, and no bytes when `member` is read. `unreadable` is new in each call,
+    // so the comparison sees this archive alone.
+    void expect_refused(const QString& path, const QString& member, const QStringList& logged = {}) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList unreadable;
+        EXPECT_TRUE(list_members(path, nullptr, &unreadable).empty());
+        EXPECT_EQ(unreadable, QStringList({path}));
+        // Looked for before the read, so the listing itself must have logged these texts.
+        for (const QString& text : logged) EXPECT_TRUE(log.has(text)) << text.toStdString();
+        EXPECT_FALSE(read_member(path, member));
+    }
+};
 
 // The names climb out of the folder, are absolute, carry a colon or a control character, or hold a
 // Unicode direction mark. Each must cost only itself: "ok.jpg" still lists and reads.
@@ -98,11 +113,15 @@
                              "a:b.jpg",    "ctl\x01.jpg",    "del\x7f.jpg",   "rlo\u202e.jpg", "pdi\u2069.jpg"};
     std::vector<Item> items{{.name = "ok.jpg", .data = "fine"}};
     for (const char* name : hostile) items.push_back({.name = QString::fromUtf8(name), .data = "evil"});
-    // `format` is a plain char pointer, so it is compared through QByteArray; a bare == would
-    // compare addresses and not text.
-    for (const char* format : {"pax", "7zip"}) {
-        const QString path = put(QStringLiteral("hostile.%1").arg(format == QByteArray("pax") ? "tgz" : "7z"),
-                                 write_archive(items, format, format == QByteArray("pax") ? "gzip" : ""));
+    // Each row holds the name an archive is stored under, its format and its filter.
+    struct Target {
+        const char* file;
+        const char* format;
+        const char* filter;
+    };
+    const Target targets[] = {{"hostile.tgz", "pax", "gzip"}, {"hostile.7z", "7zip", ""}};
+    for (const auto& [file, format, filter] : targets) {
+        const QString path = put(file, write_archive(items, format, filter));
         EXPECT_EQ(names(list_members(path)), QStringList({"ok.jpg"})) << format;
         // Reading uses the very name that was written, so a member kept out of the list cannot be
         // reached by asking for it directly either.
@@ -126,16 +145,7 @@
         {"locked.7z", encrypted_7z("secret.jpg")},
         {"locked_header.7z", encrypted_7z("secret.jpg", true)},
     };
-    // Each case must give the same three answers: an empty list, the path reported exactly once,
-    // and no bytes from a read. `unreadable` is new in each round, so the comparison sees this
-    // archive alone.
-    for (const auto& [name, bytes] : cases) {
-        const QString path = put(QString::fromLatin1(name), bytes);
-        QStringList unreadable;
-        EXPECT_TRUE(list_members(path, nullptr, &unreadable).empty()) << name;
-        EXPECT_EQ(unreadable, QStringList({path})) << name;
-        EXPECT_FALSE(read_member(path, "a.jpg")) << name;
-    }
+    for (const auto& [name, bytes] : cases) expect_refused(put(QString::fromLatin1(name), bytes), "a.jpg");
     EXPECT_TRUE(log.has("locked.7z is not readable (a password is required) — treated as an ordinary opaque file"));
 
     // Members declaring far more than the archive could hold: refused whole.
@@ -144,19 +154,35 @@
                                                           "pax", "gzip"));
     // "z.jpg" is 20 MiB of zeros, which gzip shrinks to a tiny fraction. The refusal covers the
     // whole archive, so the harmless "fine.jpg" beside it cannot be read either.
-    QStringList unreadable;
-    EXPECT_TRUE(list_members(bomb, nullptr, &unreadable).empty());
-    EXPECT_EQ(unreadable, QStringList({bomb}));
     // The ratio depends on how small the writer gets the file, so the text on both sides of the
     // number is checked and the number left out.
-    EXPECT_TRUE(log.has("bomb.tar.gz declares a "));
-    EXPECT_TRUE(log.has(":1 ratio over the members it would read — refusing it"));
-    EXPECT_FALSE(read_member(bomb, "fine.jpg"));
+    expect_refused(bomb, "fine.jpg",
+                   {"bomb.tar.gz declares a ", ":1 ratio over the members it would read — refusing it"});
 }
 
 // ---- Index cache --------------------------------------------------------------
 
-class IndexCache : public ArchiveTest {};
+class IndexCache : public ArchiveTest {
+protected:
+    // The module's three I/O counts, either as running totals or as the difference of two readings.
+    struct IoCost {
+        int stats;
+        int probes;
+        int opens;
+        friend bool operator==(const IoCost&, const IoCost&) = default;
+        friend IoCost operator-(const IoCost& a, const IoCost& b) {
+            return {a.stats - b.stats, a.probes - b.probes, a.opens - b.opens};
+        }
+        // GoogleTest would otherwise print the bytes of the struct when a comparison fails.
+        friend void PrintTo(const IoCost& c, std::ostream* os) {
+            *os << c.stats << " stats, " << c.probes << " probes, " << c.opens << " opens";
+        }
+    };
+    // One look at an unchanged archive that is in the cache.
+    static constexpr IoCost CACHED_LOOK{1, 1, 0};
+
+    static IoCost io_totals() { return {stats(), probes(), opens()}; }
+};
 
 // A cached index must still notice a changed file, so a second look is not free: it costs one stat
 // and one probe read, but no open of the archive.
@@ -165,28 +191,22 @@
     const QString tgz = put("b.tgz", write_archive({{.name = "b.jpg", .data = "bbb"}}, "pax", "gzip"));
     for (const QString& path : {zip, tgz}) {
         ASSERT_EQ(list_members(path).size(), 1u);
-        // The readings are taken after the first listing, so its opens are not counted.
-        const int s = stats(), p = probes(), o = opens();
+        // The totals are read after the first listing, so its opens are not counted.
+        IoCost before = io_totals();
         ASSERT_EQ(list_members(path).size(), 1u);
-        EXPECT_EQ(stats() - s, 1);
-        EXPECT_EQ(probes() - p, 1);
-        EXPECT_EQ(opens() - o, 0) << path.toStdString();
-        // The counts below still start from the readings above: 2 means that member_stat added one
-        // stat and one probe to those of the listing.
+        EXPECT_EQ(io_totals() - before, CACHED_LOOK) << path.toStdString();
+        // Read again, so that the cost of member_stat is seen apart from that of the listing.
+        before = io_totals();
         EXPECT_TRUE(member_stat(path, path == zip ? "a.jpg" : "b.jpg"));
-        EXPECT_EQ(stats() - s, 2);
-        EXPECT_EQ(probes() - p, 2);
-        EXPECT_EQ(opens() - o, 0);
+        EXPECT_EQ(io_totals() - before, CACHED_LOOK) << path.toStdString();
     }
     // The one-pass store serves the second read of a compressed TAR.
     ASSERT_EQ(read_member(tgz, "b.jpg"), "bbb");
     // The first read of the TAR may open it and is left out of the count; only the repeat has to
     // do without an open.
-    const int s = stats(), p = probes(), o = opens();
+    const IoCost before = io_totals();
     ASSERT_EQ(read_member(tgz, "b.jpg"), "bbb");
-    EXPECT_EQ(stats() - s, 1);
-    EXPECT_EQ(probes() - p, 1);
-    EXPECT_EQ(opens() - o, 0);
+    EXPECT_EQ(io_totals() - before, CACHED_LOOK);
 }
 
 // Neither size nor modification time gives the change away here, so the cache has to tell the two
